The heading ledger test in the expense screen tests checks too little of the period options. A single day is only tried with an incomplete date that is refused, so no day's rows are ever printed. The voucher number range is never printed, and no balance is ever on the creditor side. I want these cases covered, along with which keys choose which option and which boxes each option enables. The refusal should stand as its own test and also show that the ledger prints once the day is complete. Every existing check must stay.

The ledger test as it stands does a lot in one body. It seeds a rent heading and a fuel heading, works through the screen, compares five labels, prints the whole ledger with F9 and F2, and finally presses F10 and hands T1 the incomplete text "1405/02/". That final step is the only use it makes of the one-day option, so it shows that a bad day is refused and says nothing about what a good day prints.

The voucher number range is in a worse position, because nothing prints through it. From what I know of the period options, F12 chooses a range held in T4 and T5, and Enter in T5 presses the print button. A clerk who knows the voucher numbers would use this option, and a mistake in its filter would go unnoticed by these tests.

There is a gap in the balance as well. The present figures always leave fuel as a debtor: 120,000 against 100,000 for the chosen dates, and a closing 60,000 for the whole ledger. The label lblMande is therefore only ever compared with "بدهکار". If the screen showed that word regardless of the sums, the present checks would still pass.

I could append all of this to the existing test, but it is already long, and the refusal at its end depends on two reports having been printed before it. Its expectation that printed stays at 2 is only meaningful after those two prints. In a test of its own, the same refusal can say directly that printed is empty, which is easier to read and just as strict.

Separate tests need the same ledger rows, so I move the fuel heading and its three rows into a fixture helper, addFuel(). It returns the id, because the creditor case has to add one more row to that heading. Rent stays in the main test, since that is where a second heading matters: its 500,000 must not appear in the fuel sums. The voucher numbers, dates and amounts do not change, so every figure the main test compares today still follows from the same rows.

The new tests create fuel as their only heading. That way the heading list has just one entry to open on, and they do not have to repeat the heading search. The alternative is to drive the search in every test, but that would tie the period checks to a modal picker they have no interest in. The main test keeps the search.

The loop that compares labels by name is useful to all of these tests, so it becomes expectLabels(), which takes the screen and the same list of name and text pairs. The comparison and the name in the failure message are the same as before. Because its signature names std::pair and std::vector, I include <utility> and <vector> explicitly instead of relying on other headers to bring them in.

The main test keeps its five label comparisons for the chosen dates. For the whole ledger it currently compares only J_Adad with "60,000". I extend that to the debit of 160,000, the credit of 100,000 and the debtor word. These follow from the rows, since 120,000 plus 40,000 is 160,000 and subtracting 100,000 leaves 60,000. A closing balance that is right only because both sums are off by the same amount would then be caught.

For the one-day case I use 1405/02/03. Fuel has a debit of 120,000 and a credit of 100,000 on that day, and 40,000 on 1405/03/01. Two rows and a balance of 20,000 show that the later row stays out. I avoid 1405/03/01 as the example day because earlier rows would then be brought forward, and the ledger's treatment of that balance in its rows and closing figure still has to be checked elsewhere. On the chosen day nothing comes before, so the expected figures are clear.

For vouchers, one screen prints two ranges. The range 2 to 2 gives the two rows of voucher 2 and the same 20,000, which shows that both ends are inclusive. The range 2 to 10 should give all three rows and 60,000. The 10 is deliberate: compared as text, "10" sorts before "2", so such a filter would take nothing, whereas the program's balances state that voucher numbers compare as numbers. I also pin that Enter in T4 moves to T5 without printing, and that Enter in T5 prints.

The creditor case adds a credit of 90,000 under voucher 4, which brings the sums to 160,000 debit and 190,000 credit. The side label must then read "بستانکار". I compare only the two sums and the side here. The digits are probably the unsigned 30,000, but whether J_Adad carries a sign for a creditor should be confirmed in the screen before a test fixes it.

The keys get a test of their own. It presses F10, F11, F12 and then F9, and after each one checks that the matching option button is checked and that exactly its boxes among T1 to T5 are enabled. F9 comes last on purpose: by then other options have had boxes enabled, so the check that the whole-ledger option leaves all five disabled has something to catch.

The refusal test starts with no reports printed. Under the present lines, "1405/02/" followed by F2 leaves printed at 2, with the error title and the date message. Under the new ones, the same input leaves printed empty with the same title and message. The test then sets T1 to 1405/02/03 and presses F2 again, which must give one report with two rows. This shows that a refusal does not leave the screen stuck, which matters to a clerk who has simply mistyped a day.

All of this touches only tests, and every expectation rests on the existing figures or on the documented behaviour of the period options and balances. The comment at the top of the file should mention the period options, and the comment above the main test should now explain why rent is there, since the fuel figures are described next to addFuel().

@@ -1,6 +1,6 @@
 // The expense screens as a clerk drives them: the heading register on the simple list editor (its
 // display code, rename and refused delete with their exact texts) and the heading ledger (its keys,
-// the heading search on Space, the sums, the balance in words and what it prints).
+// the heading search on Space, the period options, the sums, the balance in words and its prints).
 #include "accounting/ExpenseHeadings.h"
 #include "accounting/ui/ReportPrinting.h"
 #include "accounting/ui/frm_Moein_Hazine.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tavo;
 
 namespace {
@@ -52,6 +55,13 @@
     w->show();
     QApplication::setActiveWindow(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// Compares labels of a screen, given by name, with the texts they should show.
+void expectLabels(QWidget *screen, const std::vector<std::pair<const char *, QString>> &labels)
+{
+    for (const auto &[name, text] : labels)
+        EXPECT_EQ(child<QLabel>(screen, name)->text(), text) << name;
 }
 
 } // namespace
@@ -86,6 +96,16 @@
                                   {{QStringLiteral("ID_Hazine"), heading}, {QStringLiteral("ID_Sanad"), voucher},
                                    {QStringLiteral("Tarikh"), date}, {QStringLiteral("Bed"), Money::fromRials(debit).raw()},
                                    {QStringLiteral("Bes"), Money::fromRials(credit).raw()}}));
+    }
+    // Adds the fuel heading with its ledger rows and returns its id: 120,000 debit and 100,000
+    // credit on 1405/02/03 (voucher 2), and 40,000 debit on 1405/03/01 (voucher 3).
+    qint64 addFuel()
+    {
+        const qint64 fuel = addHeading(QStringLiteral("سوخت"));
+        addRow(fuel, 2, QStringLiteral("1405/02/03"), 120000, 0);
+        addRow(fuel, 2, QStringLiteral("1405/02/03"), 0, 100000);
+        addRow(fuel, 3, QStringLiteral("1405/03/01"), 40000, 0);
+        return fuel;
     }
     // Returns the text of the highest-ID row in tbl_Process, which is the newest log entry. It
     // returns an empty string when there is no row or the query fails.
@@ -149,16 +169,12 @@
     EXPECT_EQ(editor.grid()->model()->rowCount(), 1);
 }
 
-// Rent has one debit of 500,000. Fuel has 120,000 debit and 100,000 credit on 1405/02/03, and
-// 40,000 debit on 1405/03/01.
+// Rent has one debit of 500,000, which must stay out of the sums of the fuel heading.
 TEST_F(ExpenseScreens, HeadingLedgerPrintsTheChosenHeadingsRowsWithItsSumsAndBalance)
 {
     const qint64 rent = addHeading(QStringLiteral("اجاره"));
-    const qint64 fuel = addHeading(QStringLiteral("سوخت"));
     addRow(rent, 1, QStringLiteral("1405/02/01"), 500000, 0);
-    addRow(fuel, 2, QStringLiteral("1405/02/03"), 120000, 0);
-    addRow(fuel, 2, QStringLiteral("1405/02/03"), 0, 100000);
-    addRow(fuel, 3, QStringLiteral("1405/03/01"), 40000, 0);
+    addFuel();
 
     ui::frm_Moein_Hazine screen(*context);
     showActive(&screen);
@@ -204,25 +220,119 @@
     EXPECT_EQ(r.fields.value(QStringLiteral("N_THesab")).toString(), QStringLiteral("سوخت"));
     EXPECT_EQ(r.fields.value(QStringLiteral("Mablag-Factor")).toString(), QStringLiteral("بيست هزار ريال"));
     EXPECT_EQ(r.rows.size(), 2);
-    const std::vector<std::pair<const char *, QString>> labels = {
-        {"lblBed", "120,000"}, {"lblBes", "100,000"}, {"J_Adad", "20,000"}, {"lblMande", "بدهکار"}, {"J_Hrof", "بيست هزار ريال"}};
-    for (const auto &[name, text] : labels)
-        EXPECT_EQ(child<QLabel>(&screen, name)->text(), text) << name;
-
-    // F2 with the whole ledger; a day that does not exist is refused with a message.
+    expectLabels(&screen, {{"lblBed", "120,000"}, {"lblBes", "100,000"}, {"J_Adad", "20,000"}, {"lblMande", "بدهکار"},
+                           {"J_Hrof", "بيست هزار ريال"}});
+
+    // F9 chooses the whole ledger and F2 prints it.
     QTest::keyClick(&screen, Qt::Key_F9);
     QTest::keyClick(&screen, Qt::Key_F2);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed.last().rows.size(), 3);
-    EXPECT_EQ(child<QLabel>(&screen, "J_Adad")->text(), QStringLiteral("60,000"));
+    expectLabels(&screen, {{"lblBed", "160,000"}, {"lblBes", "100,000"}, {"J_Adad", "60,000"}, {"lblMande", "بدهکار"}});
+}
+
+TEST_F(ExpenseScreens, HeadingLedgerRefusesAnIncompleteDayAndPrintsOnceItIsComplete)
+{
+    addFuel();
+    ui::frm_Moein_Hazine screen(*context);
+    showActive(&screen);
+
     QTest::keyClick(&screen, Qt::Key_F10);
-    // After F10, the incomplete date 1405/02/ is refused with an error. Nothing is printed, so
-    // printed stays at 2.
+    // The incomplete date 1405/02/ is refused with an error, and nothing is printed.
     child<widgets::JalaliDateEdit>(&screen, "T1")->lineEdit()->setText(QStringLiteral("1405/02/"));
     QTest::keyClick(&screen, Qt::Key_F2);
-    EXPECT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(t->prompter().lastTitle(), QStringLiteral("!خطا"));
     EXPECT_EQ(t->prompter().lastText(), QStringLiteral("تاريخ وارد شده صحيح نمي باشد."));
+
+    // The refusal leaves the screen usable: with the day completed, F2 prints it.
+    child<widgets::JalaliDateEdit>(&screen, "T1")->setDate(QStringLiteral("1405/02/03"));
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last().rows.size(), 2);
+}
+
+// F9 comes last, when the other options have had their boxes enabled, so it must disable them all.
+TEST_F(ExpenseScreens, HeadingLedgerKeysChooseAPeriodAndEnableItsBoxesOnly)
+{
+    addFuel();
+    ui::frm_Moein_Hazine screen(*context);
+    showActive(&screen);
+
+    struct Choice {
+        Qt::Key key;
+        const char *option;
+        QStringList boxes;
+    };
+    const std::vector<Choice> choices = {{Qt::Key_F10, "Opt2", {"T1"}}, {Qt::Key_F11, "Opt3", {"T2", "T3"}},
+                                         {Qt::Key_F12, "Opt4", {"T4", "T5"}}, {Qt::Key_F9, "Opt1", {}}};
+    for (const Choice &choice : choices) {
+        QTest::keyClick(&screen, choice.key);
+        EXPECT_TRUE(child<QRadioButton>(&screen, choice.option)->isChecked()) << choice.option;
+        for (const char *box : {"T1", "T2", "T3", "T4", "T5"})
+            EXPECT_EQ(child(&screen, box)->isEnabled(), choice.boxes.contains(QString::fromLatin1(box)))
+                << choice.option << " " << box;
+    }
+}
+
+// One day takes the rows of that day, not the later one; Enter in its box prints.
+TEST_F(ExpenseScreens, HeadingLedgerPrintsOneDay)
+{
+    addFuel();
+    ui::frm_Moein_Hazine screen(*context);
+    showActive(&screen);
+
+    QTest::keyClick(&screen, Qt::Key_F10);
+    auto *day = child<widgets::JalaliDateEdit>(&screen, "T1");
+    day->setDate(QStringLiteral("1405/02/03"));
+    QTest::keyClick(day->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last().rows.size(), 2);
+    expectLabels(&screen, {{"lblBed", "120,000"}, {"lblBes", "100,000"}, {"J_Adad", "20,000"}, {"lblMande", "بدهکار"}});
+}
+
+// The voucher range includes both ends and compares numbers: 2 to 10 takes voucher 3, which a
+// comparison of the texts would not.
+TEST_F(ExpenseScreens, HeadingLedgerPrintsAVoucherRange)
+{
+    addFuel();
+    ui::frm_Moein_Hazine screen(*context);
+    showActive(&screen);
+
+    QTest::keyClick(&screen, Qt::Key_F12);
+    auto *from = child<QLineEdit>(&screen, "T4");
+    auto *to = child<QLineEdit>(&screen, "T5");
+    from->setText(QStringLiteral("2"));
+    to->setText(QStringLiteral("2"));
+    // Enter moves from the first box to the last one and prints only there.
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_TRUE(to->hasFocus());
+    EXPECT_TRUE(printed.isEmpty());
+    QTest::keyClick(to, Qt::Key_Return);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last().rows.size(), 2);
+    expectLabels(&screen, {{"lblBed", "120,000"}, {"lblBes", "100,000"}, {"J_Adad", "20,000"}});
+
+    to->setText(QStringLiteral("10"));
+    QTest::keyClick(to, Qt::Key_Return);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.last().rows.size(), 3);
+    expectLabels(&screen, {{"lblBed", "160,000"}, {"lblBes", "100,000"}, {"J_Adad", "60,000"}});
+}
+
+// A further credit of 90,000 takes the credits of fuel above its debits.
+TEST_F(ExpenseScreens, HeadingLedgerShowsACreditorBalance)
+{
+    const qint64 fuel = addFuel();
+    addRow(fuel, 4, QStringLiteral("1405/03/02"), 0, 90000);
+    ui::frm_Moein_Hazine screen(*context);
+    showActive(&screen);
+
+    QTest::keyClick(&screen, Qt::Key_F9);
+    QTest::keyClick(&screen, Qt::Key_F2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.last().rows.size(), 4);
+    expectLabels(&screen, {{"lblBed", "160,000"}, {"lblBes", "190,000"}, {"lblMande", "بستانکار"}});
 }
 
 // With no headings, the heading list is empty and Print is disabled.
